`Gdiplus_DrawRect` does not keep its outline inside the rectangle it is given. Pens wider than one unit spill over the left and top edges and stop short of the right and bottom ones. Pens thinner than one pixel can spill past the right and bottom. A pen as wide as the rectangle leaves a zero or negative size to draw.

On an unscaled target, the outline should lie within the rectangle at any pen width and reach all four edges. Where opposite sides meet, the whole rectangle should be painted. A rectangle without area should draw nothing. One-unit outlines must keep their position.

`Gdiplus_DrawRect` takes the pen width off the rectangle's width and height, but passes `rect->left` and `rect->top` to `GdipDrawRectangle` unchanged. GDI+ centres a pen on the line it follows, so half of every stroke falls on each side of that line. Subtracting the pen width gives the right size, but the starting corner is right for only one pen width.

That width is 1. With the default pixel offset, whole coordinates are pixel centres, so a one-unit stroke at x = 10 fills column 10 and nothing else. For a rectangle from 10 to 30, the present code gives a line starting at 10 with width 19. The right stroke is then on column 29, the last column inside the exclusive right edge. This case is correct today, and it is the one I must not disturb.

A pen of 3 on the same rectangle shows the fault. The present code starts at 10 with width 17, so the left stroke covers columns 9 to 11 and the right stroke, centred on 27, covers 26 to 28. Column 9 is outside the rectangle, and column 29 is left bare. If the line starts at 11 and keeps width 17, the strokes cover 10 to 12 and 27 to 29. The general shift is therefore half of the stroke minus one: 1 for a pen of 3, 0.5 for a pen of 2, and 0 for a pen of 1.

Thin pens fail in the other direction. GDI+ draws a pen narrower than a pixel as one pixel, but the present code subtracts the nominal width. With a pen width of 0, the line from 10 has width 20, and its right stroke is on column 30, which is outside. Treating the stroke as at least one unit for the geometry gives width 19 again. The pen itself is still created with the caller's value, because only the placement is wrong.

The third fault is a pen that is too wide for the box. For a rectangle 20 wide and 3 high with a pen of 4, the present height is -1. GDI+ has no sensible outline for that and probably draws nothing, although the caller asked for an outline so thick that it should cover everything. A height of 4 with the same pen gives 0, which has the same problem.

I switch to a fill as soon as twice the stroke reaches the width or the height, not only when the remaining size drops to zero. At that point the strokes of two opposite sides meet, no open middle is left, and the outline is simply the rectangle. This also avoids relying on how GDI+ widens a path whose inner contour has turned inside out. The 20 by 3 example with a pen of 4 then becomes a fill at the rectangle's corner with size 20 by 3. With a pen of 1, a box two columns wide also takes this route, and on an unsmoothed target it covers the same two columns as before.

`GdipSetPenMode` with an inset alignment looks like an alternative, but it would move the one-unit case onto a different GDI+ path, and I want that case to send exactly the same numbers as now. Building the frame from four filled strips is another option. On a smoothed target, however, fills at whole coordinates get softer edges than a one-unit pen does, so ordinary outlines could change their look. Keeping the pen and correcting its centre line is the smallest change in behaviour. The fill is used only where no frame remains.

The fill needs a solid brush, and `Gdiplus_DrawText` already creates one, records a refusal on the target and returns without drawing. I move that step into `MakeSolidBrush` and let both functions use it. Text behaves the same: a refused brush still leaves its status in the target, and the return still comes before the rendering hint is read. The `GdipFillRectangleI` call in `Gdiplus_FillRect` moves into `FillBox` for the same reason, so a fully covered outline has the same right and bottom edges as an ordinary filled rectangle. A null brush passed to `Gdiplus_FillRect` still reaches GDI+ and has its status recorded.

An empty or inverted rectangle needs its own rule. Once the covering check exists, a width of 0 would satisfy it and send an empty fill to GDI+. Returning first is clearer: there is no inside to draw in, so no pen or brush is created and no status is left. This is a small visible difference, because today a pen is created and a negative size is handed over.

The computation belongs next to the drawing code, in the unnamed namespace, because it depends on GDI+ pixel centres and uses `RectF`. I keep the stroke width, the covering check and the centre line as three small functions, so that the minimum of one unit is decided in a single place. `ToBox` supplies the position and size, just as it does for `Gdiplus_FillRect`.

There is a limit to state honestly. The half-unit reasoning holds for an unscaled target with the default pixel offset. The present subtraction already assumes this, since it gives exact edges only there. I do not try to read the target's transform or offset mode, because that could move one-unit outlines that are correct today.

The existing test draws with a pen of 1.0f, and for a rectangle with an open middle it gets the same four coordinates as before. New tests should use a pen of 3 on a 10 to 30 rectangle and check that column 9 is untouched, 10 and 29 are painted, and 13 is open. A pen of 0 should leave column 30 untouched. A pen of 4 on a box 3 high should paint the whole box and nothing around it, and an empty rectangle should leave both the pixels and the last status alone.

@@ -1,4 +1,5 @@
 // Drawing on a target: text, images in placing modes, translucent images, fills and outlines.
+// Fills and outlines of a rectangle both stay inside it, with right and bottom exclusive.
 #include <vector>
 
 #include "framework/GdiplusRaii.h"
@@ -12,9 +13,45 @@
 
 using GdipImageAttributesPtr = rova::GdipPtr<GpImageAttributes, DllExports::GdipDisposeImageAttributes>;
 
+// GDI+ draws any thinner pen one pixel wide, so an outline never takes up less than that.
+constexpr REAL kThinnestStroke = 1.0f;
+
+// A brush of one colour. It is empty when GDI+ refuses to create it; the failure is then kept as
+// the target's last status.
+rova::GdipBrushPtr MakeSolidBrush(CGdipGraphics& graphics, ARGB color) {
+    GpSolidFill* fill = nullptr;
+    if (graphics.Record(DllExports::GdipCreateSolidFill(color, &fill)) != Ok) return {};
+    return rova::GdipBrushPtr(fill);
+}
+
+void FillBox(CGdipGraphics& graphics, const Box& box, GpBrush* brush) {
+    graphics.Record(DllExports::GdipFillRectangleI(graphics.Native(), brush, box.x, box.y, box.width, box.height));
+}
+
 // A null source rectangle selects the whole image, from (0, 0) at its full width and height.
 Box SourceBox(CGdipBitmap& image, const RECT* source) {
     return source ? ToBox(*source) : Box{0, 0, image.Width(), image.Height()};
+}
+
+// The width an outline takes up along each side of its rectangle.
+REAL StrokeWidth(REAL penWidth) {
+    return penWidth > kThinnestStroke ? penWidth : kThinnestStroke;
+}
+
+// True when the strokes of two opposite sides meet, which leaves no open middle.
+bool OutlineCoversBox(const Box& box, REAL penWidth) {
+    const REAL bothSides = 2.0f * StrokeWidth(penWidth);
+    return bothSides >= static_cast<REAL>(box.width) || bothSides >= static_cast<REAL>(box.height);
+}
+
+// The line the centre of the pen follows so that the whole outline lies inside the box.
+RectF OutlineCentreLine(const Box& box, REAL penWidth) {
+    const REAL stroke = StrokeWidth(penWidth);
+    // Whole coordinates are pixel centres. A stroke of 1 at x = 10 fills column 10 alone, while a
+    // stroke of 3 has to be centred on 11 to fill columns 10 to 12.
+    const REAL inset = (stroke - 1.0f) / 2.0f;
+    return RectF(static_cast<REAL>(box.x) + inset, static_cast<REAL>(box.y) + inset,
+                 static_cast<REAL>(box.width) - stroke, static_cast<REAL>(box.height) - stroke);
 }
 
 }  // namespace
@@ -30,12 +67,10 @@
                       GpStringFormat* format, GpFont* font) {
     // Empty text returns before a brush is created, so it leaves no status on the target.
     if (!graphics || !text || !*text || !layout) return;
-    rova::GdipBrushPtr brush;
-    GpSolidFill* fill = nullptr;
     // If the brush cannot be created, the failure stays in the target's last status. Nothing is
     // drawn and the rendering hint is left untouched.
-    if (graphics->Record(DllExports::GdipCreateSolidFill(color, &fill)) != Ok) return;
-    brush.reset(fill);
+    const rova::GdipBrushPtr brush = MakeSolidBrush(*graphics, color);
+    if (!brush) return;
     // The current hint is read first so it can be restored after drawing. If the read fails, the
     // restore writes SystemDefault.
     TextRenderingHint previous = TextRenderingHintSystemDefault;
@@ -84,10 +119,9 @@
 
 void Gdiplus_FillRect(CGdipGraphics* graphics, const RECT* rect, GpBrush* brush) {
     if (!graphics || !rect) return;
-    const Box box = ToBox(*rect);
     // The RECT is turned into position and size, so right and bottom are exclusive. For example,
     // 10..30 gives width 20.
-    graphics->Record(DllExports::GdipFillRectangleI(graphics->Native(), brush, box.x, box.y, box.width, box.height));
+    FillBox(*graphics, ToBox(*rect), brush);
 }
 
 void Gdiplus_FillPolygon(CGdipGraphics* graphics, const POINT* points, int count, GpBrush* brush) {
@@ -103,12 +137,21 @@
 
 void Gdiplus_DrawRect(CGdipGraphics* graphics, const RECT* rect, ARGB color, float penWidth) {
     if (!graphics || !rect) return;
+    const Box box = ToBox(*rect);
+    // A rectangle without area has no inside to draw in, so it leaves no status on the target.
+    if (box.width <= 0 || box.height <= 0) return;
+    if (OutlineCoversBox(box, penWidth)) {
+        // Nothing of the middle stays open, so the outline is the rectangle itself. A pen wider
+        // than the box would leave a negative size to draw.
+        const rova::GdipBrushPtr brush = MakeSolidBrush(*graphics, color);
+        if (brush) FillBox(*graphics, box, brush.get());
+        return;
+    }
     rova::GdipPenPtr pen;
     if (graphics->Record(DllExports::GdipCreatePen1(color, penWidth, UnitWorld, pen.out())) != Ok) return;
-    // The pen width is taken off the size. For a rectangle 100 wide drawn with a 2-unit pen, the
-    // outline is drawn with width 98 from the same left edge.
-    const REAL width = static_cast<REAL>(rect->right - rect->left) - penWidth;
-    const REAL height = static_cast<REAL>(rect->bottom - rect->top) - penWidth;
-    graphics->Record(DllExports::GdipDrawRectangle(graphics->Native(), pen.get(), static_cast<REAL>(rect->left),
-                                                   static_cast<REAL>(rect->top), width, height));
+    // The pen width is taken off the size and the corner moves inwards with it. For a rectangle
+    // 100 wide drawn with a 3-unit pen, the line has width 97 and starts 1 unit inside the left edge.
+    const RectF line = OutlineCentreLine(box, penWidth);
+    graphics->Record(DllExports::GdipDrawRectangle(graphics->Native(), pen.get(), line.X, line.Y, line.Width,
+                                                   line.Height));
 }
